Closing the tournament fixture does not end its timed steps. Flag moves that are still waiting, the two start buttons and the reward button carry on with the old timing, even when the fixture is already closed or has been opened again. A quick close and reopen makes the flags follow two sequences at once. A reward button from an earlier fixture can also turn up in a later one where nothing has been won.

Steps still waiting when the fixture closes or reopens should do nothing. A fixture that stays open should keep its present timing.

The fixture is animated by coroutines that only know how long to wait. `RunFlag` walks through the steps of a `FlagRoutine`, starts a `localMove` after each wait and, if `showsClaim` is set, finally turns on `getRewardButton`. `startNumeratorFor1` and `startNumeratorFor2` wait 1 s and 2.5 s and then turn on their start buttons. None of them checks, after a wait, whether the fixture it was started for is still on screen.

`FixturClose` hides the reward button and both start buttons, and `FixturOpen` hides them again along with the after-match controls. Both act only on the state at that moment. A coroutine that is still waiting resumes later and switches its button back on, so hiding the button does not last. That is the cause: the controls are reset, but the routines that will show them again are left running.

The cup routine shows the worst case. `WinCup` has steps at 4.5 s and 6.0 s and ends at 7.0 s with `showsClaim` set to true. Suppose it starts at time 0, the fixture closes at 3.0 s and another one opens at 5.0 s. Today the old routine still moves its row at 4.5 s and 6.0 s, and at 7.0 s it shows `getRewardButton`, two seconds into the new fixture. If a new tournament has begun by then, the player is offered a reward before the semi-final. The claim probably pays whatever `getRewardText` last read, so this is more than a visual glitch.

The start buttons have a milder form of the same fault. If the fixture opens at 0, closes at 0.4 s and reopens at 0.8 s, the first `startNumeratorFor1` shows the button at 1.0 s, only 0.2 s after the reopening and before the flags have risen. If the fixture is not reopened, the button is simply left active on a closed panel.

I want each opening of the fixture to have an identity that its routines can compare against. A counter, `fixtureTurn`, goes up in both `FixturOpen` and `FixturClose`. Every timed routine keeps the value it was started under and, after each wait, stops if the value has changed. In the cup example the counter might read 1 at the first opening, 2 after the close and 3 at the next opening. The old routine wakes at 4.5 s holding 1, finds 2 and returns, so neither its moves nor the reward button follow. In the start button example the first countdown wakes at 1.0 s and does nothing, and the second shows the button at 1.8 s, one second after the reopening.

The alternative I considered is `StopCoroutine` by name. It would need a list of the flag routines' names kept in step with the members, and it depends on each routine having been started by name. The start countdowns are probably started from a `Routine` object, so they would need a second mechanism. Testing `inFixtureOpenFlag` after the wait is also tempting, but it cannot tell a reopened fixture from the original one: in the 0.8 s example the flag is probably true again when the stale countdown resumes.

The value has to be taken when the routine is created, not when its body first runs, because the body might begin only after another close. I therefore pass it as a by-value parameter whose default argument is `fixtureTurn`. C++ evaluates a default argument at every call, so each `flagMove` member picks up the current value without changing. For the same reason the two countdown members become plain functions that return the `Routine` of a small helper, `ShowStart`, just as the flag members already return the one from `RunFlag`. Their signatures stay as they are.

The counter lives at file scope because one `MainScript` on "MainObj" controls the game, and the class should not gain a member for this. It is only compared for equality, so its absolute value does not matter and it needs no reset when a scene is loaded again. It must go up at the start of `FixturOpen`, before any routine of the new opening is created; otherwise the new routines would cancel themselves. The code that starts the animation probably opens the fixture first, which is the order this needs.

A `localMove` that has already begun is not interrupted, since the routine has handed it to the tween service. Such a move lasts at most 1 s. The first step after a reopening starts at 0.5 s and takes 0.5 s, so it ends no earlier than the leftover move and should bring the row to its proper place. A row that has been destroyed is still skipped while the timing goes on, as before.

A test should open a won final, close the fixture before 7 s, open a fresh fixture and check that `getRewardButton` stays inactive past the old 7 s mark. A second test should close and reopen within the first second and check that the first start button appears one second after the reopening, not earlier. A third should leave the fixture open throughout and confirm the start buttons at 1 s and 2.5 s and the reward button at 7 s, because the uninterrupted timing must not change.

@@ -70,6 +70,11 @@
   if (engine::GameObject* g = o.get()) g->SetActive(on);
 }
 void Label(const Obj& o, const std::string& text) { SetText(o.get(), text); }
+
+// Goes up each time the fixture opens or closes. A timed routine of the fixture keeps the value it
+// was started under and gives up once the two differ, so nothing that was still waiting when the
+// fixture closed can move a flag or show a control in a later one. Only compared for equality.
+unsigned fixtureTurn = 0;
 
 // One flag routine: moves at fixed times, then optionally the claim control.
 struct FlagStep {
@@ -100,19 +105,30 @@
 
 // Waits for the difference between step times: WinFirst gives waits of 0.5, 1.5 and 1.5 s, then
 // 1.5 s up to its end at 5.0. The row and the routine are taken by value because the coroutine
-// outlives the call, and WinFirst and WinCup return temporaries.
-engine::Routine RunFlag(MainScript& ms, Obj row, FlagRoutine r) {
+// outlives the call, and WinFirst and WinCup return temporaries. `turn` is left to its default,
+// which is read at the call and so belongs to the opening that starts the routine.
+engine::Routine RunFlag(MainScript& ms, Obj row, FlagRoutine r, unsigned turn = fixtureTurn) {
   float now = 0;
   for (int i = 0; i < r.count; ++i) {
     const FlagStep& s = r.steps[static_cast<std::size_t>(i)];
     co_await engine::WaitForSeconds(s.at - now);
+    // The fixture was closed or opened again during the wait: the rows are no longer this
+    // routine's to move, and its claim control must not appear either.
+    if (turn != fixtureTurn) co_return;
     now = s.at;
     // If the row has gone its move is skipped, but the timing goes on and the claim control still
     // appears at the end.
     if (engine::GameObject* o = row.get()) engine::tweens().localMove(o->transform(), s.to, s.seconds);
   }
   co_await engine::WaitForSeconds(r.end - now);
-  if (r.showsClaim) Show(ms.getRewardButton, true);
+  if (r.showsClaim && turn == fixtureTurn) Show(ms.getRewardButton, true);
+}
+
+// Shows a start control after `seconds`, unless the fixture has been closed or opened again by
+// then. `turn` works as in RunFlag.
+engine::Routine ShowStart(Obj control, float seconds, unsigned turn = fixtureTurn) {
+  co_await engine::WaitForSeconds(seconds);
+  if (turn == fixtureTurn) Show(control, true);
 }
 
 // The flag row `i` of the bracket, or null (logged).
@@ -379,6 +395,9 @@
 // Starts from a clean set: back button on, each start, reward and after-match control off. Callers
 // show what they need afterwards, never before.
 void MainScript::FixturOpen() {
+  // Ends the routines of an earlier opening. This has to come before any new one is started, as
+  // each takes the value current at its start.
+  ++ballgame::fixtureTurn;
   fiksturbackbuttonOpen();
   for (const auto* o : {&backMenuButtonAfterWin, &startSecondMatchAfterFirstWininTournament,
                         &getRewardAfterFirstLoseinTournament, &getRewardAfterSecondWininTournament,
@@ -389,6 +408,8 @@
 }
 
 void MainScript::FixturClose() {
+  // Without this a routine still waiting would show again one of the controls hidden below.
+  ++ballgame::fixtureTurn;
   for (const auto* o : {&getRewardButton, &fiksturStartbuttonMatch1, &fiksturStartbuttonMatch2}) ballgame::Show(*o, false);
   ballgame::ClosePanel(*this, ballgame::kFixture);
   ballgame::Fade("levelPanel", 1, 0.3f);
@@ -496,15 +517,14 @@
   }
 }
 
+// Plain functions, not coroutines, so that ShowStart notes the fixture's turn at the call itself.
 engine::Routine MainScript::startNumeratorFor1() {
   // Matches the 1.0 s end of the Up routine, so the start button appears once both flags have
   // risen.
-  co_await engine::WaitForSeconds(1);
-  ballgame::Show(fiksturStartbuttonMatch1, true);
+  return ballgame::ShowStart(fiksturStartbuttonMatch1, 1.0f);
 }
 engine::Routine MainScript::startNumeratorFor2() {
-  co_await engine::WaitForSeconds(2.5);
-  ballgame::Show(fiksturStartbuttonMatch2, true);
+  return ballgame::ShowStart(fiksturStartbuttonMatch2, 2.5f);
 }
 
 // StartFlag starts these by name, so each path needs a member of its own. The left and right
